The preset clipboard fuzz target pastes only a clipboard derived from the open preset's own copy, or the raw input bytes, and there is always a clipboard file to read. Two ordinary situations therefore go largely untested: pasting what was copied from a preset of another type, and pasting when no clipboard file exists. Let inputs reach both for each open preset, and require that a paste without a file adds no undo step. Inputs whose first byte is below three must keep their present meaning, and the empty file must stay covered for each open preset.

The first byte of an input only does one job today. `open` is `data[0] % std::size(kOpenNames)`, and that index selects both the preset the paste goes onto and the entry of `clipboard.copied` handed to `fuzz_editor::ShapedInput`. The clipboard being reshaped therefore always comes from the very preset it is pasted onto. With the enemy's, the wall's and the player spawn's presets to choose from, the quotient of that byte is simply thrown away.

That leaves out a mistake a person in the editor makes easily: copying from a wall and pasting onto an enemy. In principle the fuzzer can reach it through the raw shape or by overwriting a copied clipboard, but it would have to produce a well-formed record of a different type by chance. The player spawn is the most interesting partner, because `CPreset` makes a holder element for every type but that one. A paste in either direction between it and the others brings together a preset with stored values and one without.

The second gap is the missing file. Any input shorter than two bytes becomes an empty vector, and `OsWriteFile` always writes it, so the editor finds a file every time. An empty file and an absent one are different conditions: `OsReadFile` can succeed with no bytes for the first, while it returns false for the second. An editor whose user has not copied anything yet is in the second state.

I take both choices from the unused quotient of the first byte. `further` is `data[0]` divided by the number of names, and `source` is `open + further`, wrapped to that number. Because the offset starts at the open preset, a first byte of 0, 1 or 2 gives `source == open`, and those inputs mean what they mean now. Spending a new byte on the choice would shift the shape and place bytes of every saved input, and extending the shape byte would change `ShapedInput`, which lives in a shared header and is probably used by other targets too.

The bytes 3, 1, 0, 0 show the difference. Today they open the enemy's preset and overwrite its own clipboard at place 0 with nothing, so the enemy's clipboard is pasted onto itself unchanged. With the new choice `further` is 1 and `source` is 1, so the wall's intact clipboard is pasted onto the enemy's preset. The same input starting with 0 still pastes the enemy's own. When the shape byte asks for the raw bytes, `source` makes no difference, so those inputs are unaffected whatever their first byte is.

For the missing file I use inputs of exactly one byte, where there is nothing to reshape and `source` would be idle. The single byte 3 writes an empty file today; it will leave no file at all. The single bytes 0, 1 and 2 still write an empty file for each of the three presets, and so does an input of no bytes. Single bytes 3, 4 and 5 cover the missing file for the same three. Two such inputs can follow one another, so the file may already be gone; I call `OsDeleteFile` only when `OsFileExists` says there is one, and abort if the removal then fails.

The checks after the paste already fit a clipboard of another type. Whether the editor refuses it or takes it, the history must be unchanged or one `kUndoParameterPaste` step longer, and the level must come back byte for byte. I do not demand a refusal there, because that is the editor's decision and the target's contract holds either way.

A missing file deserves a stricter check. The present condition would accept a paste step that undoes cleanly, even though there was nothing to paste. When `absent` is set, I therefore require the step count to equal `steps` before the general check runs. `PastePresetParameters` probably returns as soon as the read fails, which satisfies this, but that is worth confirming by running the single bytes 3, 4 and 5. The opening comment and the one on `path` also have to change, since an input is no longer always written to disk.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as the editor's preset clipboard ("ppc.bin") pasted
 // onto an open preset of the level: a clipboard that is refused changes
 // neither the preset, the level nor the history; one that is taken is
-// undone to the same level. The first byte picks the open preset (an enemy's,
-// a wall's, a player spawn's), the second the input's shape: the bytes alone,
-// or the clipboard that preset copies, overwritten or cut and continued by
-// the bytes at a place the next two bytes name.
+// undone to the same level; one that is not there adds no step. The first
+// byte modulo three picks the open preset (an enemy's, a wall's, a player
+// spawn's); divided by three it picks whose copied clipboard the input starts
+// from, counted on from the open preset, so 0 is that preset's own. The second
+// byte picks the input's shape: the bytes alone, or the copied clipboard,
+// overwritten or cut and continued by the bytes at a place the next two bytes
+// name. Without a second byte the clipboard is an empty file, or no file at
+// all when the single byte is three or more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,7 @@
     // Every input leaves the level, its presets written in it, as it found
     // it, so it is the same before each.
     std::vector<uint8_t> level;
-    std::string path = ClipboardFilePath();  // where each input is written for the editor to read
+    std::string path = ClipboardFilePath();  // where the editor reads it; an input writes or removes the file
 
     ClipboardWorld() {
         CLevelEditor& editor = *world.editor;
@@ -54,10 +58,23 @@
     static ClipboardWorld clipboard;
     CLevelEditor& editor = *clipboard.world.editor;
     const size_t open = size > 0 ? data[0] % std::size(kOpenNames) : 0;
-    const std::vector<uint8_t> file =
-        size < 2 ? std::vector<uint8_t>() : fuzz_editor::ShapedInput(clipboard.copied[open], data[1], data + 2, size - 2);
-    if (!OsWriteFile(clipboard.path, file.data(), file.size()))
-        std::abort();
+    // The copied clipboard may be one of another type than the open preset's;
+    // a player spawn's preset has no holder element, the others have one.
+    const size_t further = size > 0 ? data[0] / std::size(kOpenNames) : 0;
+    const size_t source = (open + further) % std::size(kOpenNames);
+    // No clipboard file, as before anything was copied.
+    const bool absent = size == 1 && further > 0;
+    if (absent) {
+        // An input before this one may have removed it already.
+        if (OsFileExists(clipboard.path) && !OsDeleteFile(clipboard.path))
+            std::abort();
+    } else {
+        const std::vector<uint8_t> file =
+            size < 2 ? std::vector<uint8_t>()
+                     : fuzz_editor::ShapedInput(clipboard.copied[source], data[1], data + 2, size - 2);
+        if (!OsWriteFile(clipboard.path, file.data(), file.size()))
+            std::abort();
+    }
 
     // The level's undo reads the presets anew: each run finds its open preset by name.
     CPreset* target = editor.FindPresetByName(kOpenNames[open]);
@@ -67,6 +84,9 @@
     const int32_t steps = editor.undoActions[0].GetCount();
     editor.PastePresetParameters();
     editor.openPresets[1] = nullptr;
+    // Without a file there is nothing to take, so not even a step that undoes cleanly.
+    if (absent && editor.undoActions[0].GetCount() != steps)
+        std::abort();
     if (editor.undoActions[0].GetCount() == steps + 1 &&
         *static_cast<const uint32_t*>(editor.undoActions[0].GetAt(steps)) == kUndoParameterPaste) {
         editor.Undo(0, 1);
